An enhanced metafile DC made for a reference DC still measures like the screen and is clipped to the screen's extent. It should adopt the reference's resolution and offer at least its area. Without a reference, the frame should follow the screen's actual resolution, so pictures fill their frames.

CreateEnhMetaFile copies dpiX and dpiY from the reference DC, but only into Pending, where they wait for the closing call. StartRecording creates the DC with ScreenWidth() by ScreenHeight() and never passes those values on to it. The recording DC therefore probably keeps the screen's resolution as its default, while the picture's frame, given in hundredths of a millimetre, is probably converted with the reference's. A caller who sizes drawing by the recording DC's LOGPIXELSX then works in a different scale from the frame.

Take a 600 dpi printer as reference and a frame 2540 units wide, which is one inch or 600 recorded pixels. On a 96 dpi screen, a caller who draws one inch by the DC's own resolution now draws 96 pixels, so the picture fills 16 percent of its frame. With the reference's values on the DC, the same caller draws 600 pixels and fills it. The extent matters too: the recording surface is unbounded, but the DC probably clips to its own size. On a screen 1920 pixels wide, a line to x = 4000 is then cut at 1920, although a 4960 pixel wide page has room for it.

I set the resolution inside StartRecording, because both kinds of recording pass through it and the frame and the DC then use the same numbers. That makes the fixed 96 in Pending wrong on a screen with another resolution, so its default becomes ScreenDpi(). A frame recorded without a reference on a 120 dpi screen is then converted at 120 instead of 96, while at 96 dpi nothing moves. The extent does not belong in Pending, since the closing call has no use for it, so StartRecording reads it from the reference DC directly.

The reference may be a small window or a memory DC with a tiny bitmap, and taking its size as it stands would clip drawing that is kept today. I therefore take the larger of screen and reference on each axis. Plain metafiles pass no reference and keep the screen's size. A test should record against a 600 dpi reference, check LOGPIXELSX on the recording DC, and play back a mark drawn beyond the screen's width. Another should use a 1 by 1 memory DC as reference and confirm that the area is not reduced.

@@ -39,7 +39,7 @@
   bool enhanced = false;
   bool hasFrame = false;
   RECT frame{};
-  int dpiX = 96, dpiY = 96;
+  int dpiX = ScreenDpi(), dpiY = ScreenDpi();
 };
 
 // The DCs that record, by handle.
@@ -49,13 +49,25 @@
 }
 std::mutex& gMutex = RecordingMutex();
 
-HDC StartRecording(const Pending& p) {
-  // Null extents make the recording unbounded, so drawing outside the screen-sized DC area is not
-  // cut off by the surface.
+// `ref` is the DC that the picture is made for (null: the screen).
+HDC StartRecording(const Pending& p, const DeviceContext* ref = nullptr) {
+  // At least the screen's size, so a small reference (a memory DC, say) does not cut the drawing.
+  SIZE size{ScreenWidth(), ScreenHeight()};
+  if (ref) {
+    size.cx = std::max<LONG>(size.cx, ref->width);
+    size.cy = std::max<LONG>(size.cy, ref->height);
+  }
+  // Null extents make the recording unbounded, so drawing outside the DC's area is not cut off by
+  // the surface.
   cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-  HDC h = quilex::CreateDCForSurface(rec, POINT{0, 0}, SIZE{ScreenWidth(), ScreenHeight()}, nullptr);
+  HDC h = quilex::CreateDCForSurface(rec, POINT{0, 0}, size, nullptr);
   cairo_surface_destroy(rec);  // the DC holds it
   if (!h) return nullptr;
+  // What is measured on the DC and the picture's frame go by the same resolution.
+  if (DeviceContext* dc = DC(h)) {
+    dc->dpiX = p.dpiX;
+    dc->dpiY = p.dpiY;
+  }
   std::lock_guard<std::mutex> lock(gMutex);
   Recording()[h] = p;
   return h;
@@ -132,7 +144,8 @@
 HDC CreateEnhMetaFile(HDC hdcRef, LPCTSTR, const RECT* lprcBounds, LPCTSTR) {
   Pending p;
   p.enhanced = true;
-  if (DeviceContext* ref = hdcRef ? DC(hdcRef) : nullptr) {
+  const DeviceContext* ref = hdcRef ? DC(hdcRef) : nullptr;
+  if (ref) {
     p.dpiX = ref->dpiX;
     p.dpiY = ref->dpiY;
   }
@@ -140,7 +153,7 @@
     p.hasFrame = true;
     p.frame = *lprcBounds;
   }
-  return StartRecording(p);
+  return StartRecording(p, ref);
 }
 
 HENHMETAFILE CloseEnhMetaFile(HDC hdc) { return reinterpret_cast<HENHMETAFILE>(H(StopRecording(hdc, true))); }
